The PDF file must keep the last complete document until a new run's document is whole, but the tests barely check this where such a document already stands. The abandoned run is judged by page count alone. The failing drawing runs in a directory that ends up empty. The full disk is not met once a document is in place, and the only link replaced leads to a FIFO. A port that damaged or deleted the user's last good file could therefore pass. Please make the tests pin down that existing documents survive in these cases.

The promise of PdfPrinterPort is that the file always holds the last complete run. A regression there costs the user a good document, so the tests should fail as soon as an existing file is touched too early. In four places they come close to this question and then do not ask it, because they count pages or directory entries, or stop before a second run begins.

The abandoned run is the first place. After abandonJob() the test expects pdfInfo(pdf).pages to be 2 and one entry in the directory. Suppose a port rewrote the file with a different document of two pages: the page count is 2, the entry count is 1, and the test passes. Keeping the bytes read after the first run in last, and comparing them with dir.read("druck.pdf"), makes that port fail. I compare twice, once after endJob() and once after abandonJob(), because a pass that ends must not touch the file either. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print two binary PDF documents.

The failing drawing is the second place. The existing test ends by expecting 0 entries in the directory, so no earlier document is there for the port to lose. Take a port that removes its target when the drawing throws: the directory has 0 entries and the expectation holds. With a document written under druck.pdf beforehand, the same port leaves 0 entries where 1 is expected, and the new check fails. I keep the empty-directory case as it is, since it pins something different, namely that a failed run puts no file in place. The case with a document becomes a test of its own.

That test covers both ways a run can stop: endRun() throwing std::runtime_error, and the port going out of scope after endJob() without endRun(). The bytes and the entry count are checked after each, so that something the first port leaves behind is not blamed on the second. I do not repeat the child process of the neighbouring test. A throwing destructor is probably what that one is there to catch, and here only the file matters. FakeRendering is enough, because the content of the drawing plays no part.

The full disk is the third place. The present lines finish with a document of 30 pages in place, a port without undelivered bytes, and one entry on the disk. This is exactly the state in which a second shortage is interesting, so I continue from it instead of mounting another disk. The disk is filled again, a run of 2 sides is sent and ended, and the port must report full and hold the document back. Meanwhile the file must still have 30 pages. Once there is room, status() must be Ready, the file must have 2 pages, and one entry must remain. The page count is sufficient here because 30 and 2 cannot be confused, and SmallDisk offers no way to read a file's bytes.

The link is the fourth place. The present check shows that a link to a FIFO is replaced and that the FIFO is still a FIFO. A port that resolved a link only when it led to a regular file would pass that, although it would overwrite a document somewhere else. With a link to ziel.pdf, such a port leaves the link as a link and changes the content of ziel.pdf, and both are now checked. I also check that the replaced name holds the new document, so that an empty regular file is not accepted.

All of this follows from what the port's header states: a run's document is written beside the file under a temporary name and put in its place when the run ends, and a link is replaced. I therefore expect the program to satisfy these checks without any change to it. The full-disk part depends on SmallDisk accepting fill() again after free(), which its description suggests but which I still have to check.

I considered a shared helper that takes a snapshot of a file and compares it later. TemporaryDirectory already has read() and write(), though, so the helper would save very little and would hide what each test expects. The existing expectations all stay, and no further include is needed.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(port.holdsUndelivered());
   EXPECT_EQ(testing::pdfInfo(pdf).pages, 30);
   EXPECT_EQ(filesIn(disk.path()), 1u);
+
+  // The next run meets a full disk too: the last one's document stays until it is whole.
+  disk.fill();
+  ASSERT_EQ(port.sendWhileReady(sides(2)), sides(2).size());
+  port.endRun();
+  EXPECT_EQ(port.status(), full);
+  EXPECT_TRUE(port.holdsUndelivered());
+  EXPECT_EQ(testing::pdfInfo(pdf).pages, 30) << "the last complete file stands while the disk is full";
+  disk.free();
+  EXPECT_EQ(port.status(), printer_status::Ready);
+  EXPECT_EQ(testing::pdfInfo(pdf).pages, 2);
+  EXPECT_EQ(filesIn(disk.path()), 1u);
 }
 
 TEST_F(PdfPrinterPortTest, AnAbandonedRunLeavesTheLastCompleteFile) {
@@ -84,9 +96,12 @@
   port.sendWhileReady(sides(2));
   port.endRun();
   ASSERT_EQ(testing::pdfInfo(pdf).pages, 2);
+  const std::string last = dir.read("druck.pdf");
   port.sendWhileReady(sides(20));
   port.endJob();
+  EXPECT_TRUE(dir.read("druck.pdf") == last) << "a pass's end does not touch the file";
   port.abandonJob();
+  EXPECT_TRUE(dir.read("druck.pdf") == last) << "the file keeps every byte";
   EXPECT_EQ(testing::pdfInfo(pdf).pages, 2);
   EXPECT_EQ(filesIn(dir.path().string()), 1u);
   port.sendWhileReady(sides(1));
@@ -150,6 +165,29 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(filesIn(dir.path().string()), 0u);
+}
+
+// Where the last run's document stands, it keeps every byte, whether the drawing fails at
+// the run's end or the port goes without its run ended.
+TEST(PdfPrinterPort, AFailingDrawingLeavesTheLastCompleteFile) {
+  testing::TemporaryDirectory dir;
+  const std::string pdf = dir.file("druck.pdf");
+  const std::string last = "%PDF-1.5 the last run\n%%EOF\n";
+  dir.write("druck.pdf", last);
+  {
+    PdfPrinterPort port(pdf, PaperSize::A4, std::make_shared<FakeRendering>(true));
+    port.sendWhileReady("rows\r\n");
+    EXPECT_THROW(port.endRun(), std::runtime_error);
+  }
+  EXPECT_EQ(dir.read("druck.pdf"), last);
+  EXPECT_EQ(filesIn(dir.path().string()), 1u);
+  {
+    PdfPrinterPort port(pdf, PaperSize::A4, std::make_shared<FakeRendering>(true));
+    port.sendWhileReady("rows\r\n");
+    port.endJob();
+  }
+  EXPECT_EQ(dir.read("druck.pdf"), last);
+  EXPECT_EQ(filesIn(dir.path().string()), 1u);
 }
 
 // A file that cannot be made says why in German.
@@ -223,6 +261,19 @@
   ASSERT_EQ(::lstat(cases[0].path.c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the link is not followed";
 
+  // A link to a document is replaced too, and the document it leads to keeps its bytes.
+  const std::string elsewhere = "%PDF-1.5 elsewhere\n%%EOF\n";
+  dir.write("ziel.pdf", elsewhere);
+  const std::string toFile = dir.file("link.pdf");
+  ASSERT_EQ(::symlink(dir.file("ziel.pdf").c_str(), toFile.c_str()), 0);
+  PdfPrinterPort linked(toFile, PaperSize::A4, rendering);
+  linked.sendWhileReady("rows\r\n");
+  linked.endRun();
+  ASSERT_EQ(::lstat(toFile.c_str(), &replaced), 0);
+  EXPECT_TRUE(S_ISREG(replaced.st_mode));
+  EXPECT_EQ(dir.read("link.pdf"), "%PDF-1.5 a document\n%%EOF\n");
+  EXPECT_EQ(dir.read("ziel.pdf"), elsewhere);
+
   // A node that appears under the name after the start holds the run until it is gone.
   const std::string later = dir.file("später.pdf");
   PdfPrinterPort waiting(later, PaperSize::A4, rendering);
